Names stored in an East Asian code page are misread with --names=cpNNN. Only five page numbers are recognised as multi-byte, so a page such as cp943 is read one byte at a time. On the recognised pages, a byte pair that has no character can leave its second half behind as a stray letter, or swallow the character after it. Letters that the C library holds back while waiting for a combining mark, as it probably does on cp1255, vanish altogether. Whether a page is multi-byte should follow from the C library, an undefined pair should show as one '?', and no held-back letter should be lost. Listings, masks and extracted files depend on these names.

Reading a stored name that is neither ASCII nor valid UTF-8 starts from a `Converter` opened from the code page to UTF-8. On top of it, `ByteTable` holds the UTF-8 form of each of the 256 byte values, so a single-byte page needs only one look-up per byte. A page that `ByteTable` takes for multi-byte skips the table, and the whole name goes through `Converter::convert`. Both routes make mistakes, and the mistakes have different causes.

The first mistake is how a multi-byte page is recognised. The constructor compares the end of the iconv name with 932, 936, 949, 950 and 1361, and allows for a prefix of three characters when the name starts with 'I' and two otherwise. Every other page counts as single-byte. cp943 is a Japanese double-byte page that the GNU C library probably offers as IBM943, and it is not among those five numbers.

For such a page each half of a character is converted alone. Take the bytes 0x83 0x65, which are the katakana テ. Today 0x83 alone is an incomplete character and becomes '?', while 0x65 is below 0x80 and stands for itself, so the name shows "?e". When the pair is read as one character, the same bytes give "テ".

The second mistake is in the error branch of `convert`. When iconv stops, the code skips one byte, and if that byte is 0xC0 or more it also skips every following byte of the form 10xxxxxx. That is the right rule for UTF-8, but here the same function also reads cp932 and similar pages, where it has no meaning.

It fails in two ways. If the library has no character for 0x85 0x40 in cp932, only 0x85 is skipped and 0x40 is then read as a character of its own, so the result is "?@" instead of "?". If 0xEF 0x81 has no character and is followed by 0x82 0xA0, which is あ, then all three bytes after 0xEF match the continuation pattern. Four bytes collapse into one '?' and the good character is lost. The right result is "?あ".

The third mistake concerns pages with combining marks. The iconv interface allows a converter to keep a letter back in its state until it knows whether a mark follows, and a final call with a null input and a real output buffer releases it. As far as I know, the GNU library does this for cp1255 and cp1258. The code never makes that final call, so building a table entry from such a letter yields an empty string, and the letter disappears from every name read with that table.

I could extend the list of numbers, but that repairs only the pages I happen to think of and leaves the other two mistakes alone. The library already knows the answer. When a lone byte is the start of a longer character, iconv fails with EINVAL, and when the byte is simply undefined it fails with EILSEQ. So I ask about each byte from 0x80 up and record which ones are leads. A page without leads is single-byte by construction.

For this I need an operation smaller than `convert`: `decode`, which takes the bytes of one character and reports `whole`, `cut_short` or `invalid`. It appends text only when the character converts completely, and it makes the releasing call before it returns. A held-back letter therefore lands in its table entry. A mark that follows is converted separately, so the two come out as a letter plus a combining mark, not as a precomposed character. That is canonically equivalent text, and it keeps the single look-up per byte.

`ByteTable` becomes `CodePage`, which walks a name by characters. A byte that is not a lead comes from the table. A lead is joined with the next byte and the pair is decoded. If the pair is itself cut short, I try three and then four bytes, which covers pages with longer characters. If nothing converts, one '?' is written.

How much that '?' stands for needs care. Consuming two bytes every time would swallow a '.' or a separator that follows a damaged lead. So I also learn which bytes occur as second halves: a byte counts if at least one lead forms a character with it. An undefined pair with such a second byte becomes one mark. Otherwise only the lead is replaced, and the following byte is read normally. A lead at the very end of the name gives '?', as it does now. The probe starts at 0x30 because the double-byte pages I know of use no second byte below that value.

ASCII bytes deserve a deliberate rule. The table already lets bytes below 0x80 stand for themselves, but the whole-name route hands them to iconv, and some vendor tables probably turn the backslash into a yen sign. Paths here use '\' as separator, so I keep ASCII as it is on every page unless the byte belongs to a longer character. This can change output for the five recognised pages only where the library maps ASCII to something else.

Decoding character by character costs more calls than handing over a whole name, and the existing comment cares about listings of many thousands of names. I therefore keep each pair once it has been asked for. The same store serves the probe for second bytes, so the multi-byte pages also settle into look-ups. `convert` on `CodePage` can then no longer be const, which matters only to its single call in `readable_name`.

`Converter::convert` is then left with UTF-8 input on its way to the output set, so its skipping rule becomes correct for everything it receives. I keep that rule as it is, fold it into one loop, and make the comment say that the text is UTF-8. No signature that other files use changes. Extraction and listing build on `readable_stored_name` and `readable_path`, and masks are matched against the latter, so they get the corrected names without any work of their own.

Tests should pin down cp932 with a valid name, with an undefined pair before a valid character, with a lead before '.', and with a lone lead at the end. A cp943 name containing 0x83 0x65 and a cp1255 name made of Hebrew letters cover the other two causes. Those two need a C library that knows the pages, so they should be skipped when `set_names_mode` returns false. The present checks for cp437 and cp1252 should hold unchanged, since those pages have no lead bytes and hold nothing back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/archive_set.hpp"
 #include "messages/catalogue.hpp"
@@ -18,6 +19,13 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// What the C library makes of some bytes taken as one character.
+enum class Decoded {
+    whole,      // they are a character
+    cut_short,  // they begin a character that takes more bytes
+    invalid,    // no character is or begins like this
+};
 
 // One iconv conversion, opened once per pair of character sets and kept for the run.
 class Converter {
@@ -30,7 +38,26 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; a byte or character that cannot be converted becomes '?'.
+    // Converts `unit`, the bytes of one character. Its text is appended to `out` only when
+    // the result is Decoded::whole.
+    Decoded decode(std::string_view unit, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(unit.data());
+        std::size_t src_left = unit.size();
+        char buf[64];
+        char* dst = buf;
+        std::size_t dst_left = sizeof buf;
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
+            return errno == EINVAL ? Decoded::cut_short : Decoded::invalid;
+        // In code pages with combining marks the library may hold a letter back until it
+        // knows what follows; this call makes it put the letter out.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1))
+            return Decoded::invalid;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return Decoded::whole;
+    }
+
+    // Converts the UTF-8 text `in`; a byte or character that cannot be converted becomes '?'.
     std::string convert(std::string_view in) {
         std::string out;
         out.reserve(in.size() * 2);
@@ -46,12 +73,10 @@
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // An invalid or incomplete sequence, or a character the target lacks: skip one
-            // character (all of a UTF-8 sequence) and show '?'.
+            // character (the text is UTF-8: a lead byte and all that continue it), show '?'.
             std::size_t skip = 1;
-            const auto lead = static_cast<unsigned char>(*src);
-            if (lead >= 0xC0) {
-                while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            const bool sequence = static_cast<unsigned char>(*src) >= 0xC0;
+            while (sequence && skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
             src += skip;
             src_left -= skip;
             out += '?';
@@ -64,33 +89,101 @@
     iconv_t cd_;
 };
 
-// A single-byte code page as a table: the UTF-8 form of each byte, made once through iconv,
-// so that a name converts with one look-up a byte (listings of many thousands of names).
-// The code pages of East Asian DOS and Windows, whose characters take two bytes, go through
-// iconv whole.
-class ByteTable {
+// A code page of stored names as the C library knows it: the UTF-8 form of each byte, and
+// which bytes begin a longer character, asked for once through iconv, so that a name in a
+// single-byte page converts with one look-up a byte (listings of many thousands of names).
+// In the code pages of East Asian DOS and Windows a character may take two bytes or more;
+// each pair of bytes is asked for when it is first met and then kept. An ASCII byte stands
+// for itself in every page, unless it is part of a longer character.
+class CodePage {
 public:
-    ByteTable(Converter& c, std::string_view codepage) {
-        for (std::string_view wide : {"932", "936", "949", "950", "1361"})
-            if (codepage.ends_with(wide) && codepage.size() == wide.size() + (codepage[0] == 'I' ? 3 : 2))
-                single_byte_ = false;
-        if (!single_byte_) return;
+    explicit CodePage(Converter& c) : c_(c) {
+        bool single_byte = true;
         for (unsigned b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            utf8_[b] = b < 0x80 ? std::string(1, byte) : c.convert(std::string_view(&byte, 1));
-        }
-    }
-    bool usable() const { return single_byte_; }
-    std::string convert(std::string_view in) const {
+            if (b < 0x80) {
+                utf8_[b].assign(1, byte);
+                continue;
+            }
+            const Decoded kind = c_.decode(std::string_view(&byte, 1), utf8_[b]);
+            if (kind == Decoded::whole) continue;
+            utf8_[b] = "?";
+            lead_[b] = kind == Decoded::cut_short;
+            if (lead_[b]) single_byte = false;
+        }
+        if (!single_byte) learn_trails();
+    }
+    // Converts `in`; a byte or a longer character that the page does not define becomes '?'.
+    std::string convert(std::string_view in) {
         std::string out;
         out.reserve(in.size() + 8);
-        for (char ch : in) out += utf8_[static_cast<unsigned char>(ch)];
+        for (std::size_t i = 0; i < in.size();) {
+            const auto b = static_cast<unsigned char>(in[i]);
+            if (lead_[b]) {
+                i += long_character(in.substr(i), out);
+            } else {
+                out += utf8_[b];
+                ++i;
+            }
+        }
         return out;
     }
 
 private:
+    struct Pair {
+        Decoded kind = Decoded::invalid;
+        std::string text;  // in UTF-8, when the pair is a whole character
+    };
+
+    // What a lead byte and the byte after it are together.
+    const Pair& pair_of(unsigned lead, unsigned second) {
+        const auto [it, fresh] = pairs_.try_emplace(lead << 8 | second);
+        if (fresh) {
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(second)};
+            it->second.kind = c_.decode(std::string_view(bytes, 2), it->second.text);
+        }
+        return it->second;
+    }
+
+    // Finds the bytes that end a two-byte character: those that make one with some lead
+    // byte. None of these code pages uses a byte below '0' there.
+    void learn_trails() {
+        for (unsigned t = 0x30; t < 256; ++t)
+            for (unsigned lead = 0x80; lead < 256 && !trail_[t]; ++lead)
+                trail_[t] = lead_[lead] && pair_of(lead, t).kind == Decoded::whole;
+    }
+
+    // Converts the character at the start of `in`, whose first byte is a lead byte: appends
+    // its text to `out` and returns the number of bytes it takes.
+    std::size_t long_character(std::string_view in, std::string& out) {
+        if (in.size() < 2) {  // cut short by the end of the name
+            out += '?';
+            return 1;
+        }
+        const unsigned second = static_cast<unsigned char>(in[1]);
+        const Pair& pair = pair_of(static_cast<unsigned char>(in[0]), second);
+        if (pair.kind == Decoded::whole) {
+            out += pair.text;
+            return 2;
+        }
+        if (pair.kind == Decoded::cut_short) {
+            for (std::size_t n = 3; n <= 4 && n <= in.size(); ++n) {
+                const Decoded kind = c_.decode(in.substr(0, n), out);
+                if (kind == Decoded::whole) return n;
+                if (kind == Decoded::invalid) break;
+            }
+        }
+        // Not defined: one '?' for the pair, but a second byte that cannot belong to the
+        // lead byte (a '.' after a damaged character) is read as itself.
+        out += '?';
+        return trail_[second] ? 2 : 1;
+    }
+
+    Converter& c_;
     std::array<std::string, 256> utf8_;
-    bool single_byte_ = true;
+    std::array<bool, 256> lead_{};   // the byte begins a longer character
+    std::array<bool, 256> trail_{};  // the byte can end a two-byte character
+    std::unordered_map<unsigned, Pair> pairs_;  // by lead byte * 256 + second byte
 };
 
 Converter& converter(const std::string& to, const std::string& from) {
@@ -215,10 +308,10 @@
     if (is_valid_utf8(stored)) return std::string(stored);
     Converter& c = converter("UTF-8", s.codepage);
     if (!c.ok()) return utf8_or_marks(stored);
-    static std::map<std::string, std::unique_ptr<ByteTable>> tables;
-    auto& table = tables[s.codepage];
-    if (!table) table = std::make_unique<ByteTable>(c, s.codepage);
-    return table->usable() ? table->convert(stored) : c.convert(stored);
+    static std::map<std::string, std::unique_ptr<CodePage>> pages;
+    auto& page = pages[s.codepage];
+    if (!page) page = std::make_unique<CodePage>(c);
+    return page->convert(stored);
 }
 
 std::string readable_path(const ArchiveEntry& e) {
